The wine tests promise that the Windows program leaves the same report files as this system's program, but they check only one report on the Windows side against the golden file. Nothing compares the two working folders, so a stray, missing or differing file in either one goes unseen. We want the folders compared, by name and content, when a report is saved, when the console's own name is given and whenever both programs end. A run that saves a report in each of two passes should be covered too. A failure should say which file differs.

Each test in this fixture runs two programs, this system's and the Windows one under wine, and each program has a scratch folder of its own, hereDir or windowsDir. The screens are compared cell by cell through ScreenDifferences. The folders get no such treatment. The saving test reads отчёт.txt from windowsDir and compares it with the golden report-5-7.txt, and that check looks at one file on one side.

Three kinds of fault therefore pass. The Windows program can write the right report and leave a second file beside it. This system's program can write a different report, or none, while the test is still satisfied with the Windows one. And a run that ends in ExpectEndWith can leave something behind on one side, because that function looks at the two exit statuses and the two screens and never at the folders.

The remedy that fits the fixture is a comparison shaped like the one for screens: a function that returns a text of differences, empty when the two sides agree, which the test expects to equal "". FolderDifferences does this for two ScratchFolder objects, and a small fixture method, ExpectSameFiles, applies it to hereDir and windowsDir. I could instead add a golden check for each side in each test, but that would need the expected names spelled out every time, and it still would not notice an extra file.

I also considered comparing two maps directly with EXPECT_EQ. It is shorter, but on failure it prints both reports in full, and their text is probably in code page 866, which reads badly in a UTF-8 log. A line such as "два.txt only here" tells the maintainer where to look at once.

FolderContents walks the folder recursively and keys each entry by its path relative to the scratch folder, since the two scratch folders have different absolute paths. A folder is recorded with a trailing slash and no bytes. That matters because a program that creates a directory for a name it then fails to open would otherwise leave no trace in a list of plain files.

Take a concrete case. Suppose this system's folder holds один.txt and два.txt, and the Windows folder holds only один.txt with the same bytes. Under the present ExpectEndWith, equal statuses and equal screens are enough, so the run passes. With the new call, FolderDifferences finds два.txt missing from the second map and returns "два.txt only here" and a line end, so the expectation fails with that text. If both folders hold один.txt with different bytes, the result is "один.txt: other bytes there". If both are empty, the result is an empty text and the check passes.

That last case means the comparison alone cannot prove that a report was written, as two programs that both save nothing would agree. For this reason the golden check in the saving test stays and ExpectSameFiles goes after it. The new two-pass test follows the same rule: in each pass it first compares the Windows report with report-5-7.txt, then compares the folders. Both passes answer 5 7 and -5 -7, so the same golden file serves for both, and the names один.txt and два.txt keep the reports apart. After the second pass the folder comparison covers both files, so a first report damaged on one side only would show as well.

Timing needs some care, because a folder read too early would show a half-written report. In the two-pass test I wait for kClosing on both screens before reading anything; the existing golden check already relies on the report being complete by then. In ExpectEndWith the comparison comes after both WaitForExit calls, when neither program should be writing any more. The second pass starts through BeginNextPass, which waits for a cleared screen with the first prompt, so the prompts of the first pass cannot be mistaken for those of the second.

The console's own name deserves the check too. There the Windows program is given con while this one is given /dev/tty, and the present expectations concern only rows of the screen. A program that showed the records and also created a file called con would pass today. With ExpectSameFiles the stray file would be reported as "con only there". The call comes straight after the check of nameRow, before the loop over the other rows.

Two points remain. ScratchFolder gives an empty path when no folder could be made, and then the directory iterator throws; GoogleTest reports that as a failure by default, which is right, since such a run tests nothing. The comparison also assumes that the wine launcher puts no files of its own into the working folder, which is probably so, as wine keeps its state in its prefix. The standard headers filesystem and map have to be included for the new code.

@@ -4,7 +4,9 @@
 // sequences, which is what makes the two comparable here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,38 @@
 
 namespace testing_support {
 namespace {
+
+// What `folder` holds, at any depth: the bytes of each file by its name inside the folder; a
+// folder's name ends in a slash and has no bytes.
+std::map<std::string, std::string> FolderContents(const ScratchFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, ReadWholeFile(entry.path().string()));
+  }
+  return contents;
+}
+
+// Where the Windows program's folder differs from this system's: names and bytes. Empty when
+// the two agree.
+std::string FolderDifferences(const ScratchFolder& here, const ScratchFolder& there) {
+  std::map<std::string, std::string> ours = FolderContents(here);
+  std::map<std::string, std::string> theirs = FolderContents(there);
+  std::string differences;
+  for (const auto& [name, bytes] : ours) {
+    auto found = theirs.find(name);
+    if (found == theirs.end())
+      differences += name + " only here\n";
+    else if (found->second != bytes)
+      differences += name + ": other bytes there\n";
+  }
+  for (const auto& [name, bytes] : theirs)
+    if (!ours.contains(name)) differences += name + " only there\n";
+  return differences;
+}
 
 class WineTest : public ::testing::Test {
  protected:
@@ -57,10 +91,14 @@
         << Screen(*windows);
   }
 
-  // Both programs end with `status`, showing the same.
+  // Both programs have left the same files in their folders so far.
+  void ExpectSameFiles() { EXPECT_EQ(FolderDifferences(hereDir, windowsDir), ""); }
+
+  // Both programs end with `status`, showing the same and leaving the same files.
   void ExpectEndWith(int status) {
     EXPECT_EQ(native->WaitForExit(), status);
     EXPECT_EQ(windows->WaitForExit(20), status);
+    ExpectSameFiles();
     EXPECT_EQ(ScreenDifferences(native->terminal(), windows->terminal()), "")
         << "here:\n"
         << Screen(*native) << "there:\n"
@@ -99,10 +137,27 @@
   ExpectSameScreens(kClosing);
   // The name typed in code page 866 is the file's name, in this system's UTF-8.
   EXPECT_EQ(ReadWholeFile(windowsDir / "отчёт.txt"), Fixture("report-5-7.txt"));
+  ExpectSameFiles();
   // Enter at the closing prompt is the next pass.
   ASSERT_TRUE(BeginNextPass(*native));
   ASSERT_TRUE(BeginNextPass(*windows, 20)) << Screen(*windows);
   ExpectSameScreens(kFirstPrompt);
+}
+
+// Each pass writes a report of its own, beside the one before it.
+TEST_F(WineTest, TwoSavingPassesLeaveTheSameTwoReports) {
+  for (const char* name : {"один.txt", "два.txt"}) {
+    Answer(kFirstPrompt, "5 7");
+    Answer(kSecondPrompt, "-5 -7");
+    Answer(kSaveQuestion, "1");
+    Answer(kNamePrompt, name);
+    ASSERT_TRUE(native->WaitForText(kClosing)) << Screen(*native);
+    ASSERT_TRUE(windows->WaitForText(kClosing, 20)) << Screen(*windows);
+    EXPECT_EQ(ReadWholeFile(windowsDir / name), Fixture("report-5-7.txt")) << name;
+    ExpectSameFiles();
+    ASSERT_TRUE(BeginNextPass(*native)) << Screen(*native);
+    ASSERT_TRUE(BeginNextPass(*windows, 20)) << Screen(*windows);
+  }
 }
 
 // CON, in any spelling, is the console's own screen, as the controlling terminal is here: the
@@ -118,6 +173,7 @@
   int nameRow = native->RowWith("/dev/tty");
   ASSERT_GT(nameRow, 0);
   EXPECT_EQ(windows->RowWith("con"), nameRow);
+  ExpectSameFiles();  // no file called con beside the records on the screen
   for (int r = 1; r <= native->terminal().rows(); ++r) {
     if (r != nameRow) {
       EXPECT_EQ(windows->terminal().Row(r), native->terminal().Row(r)) << "row " << r;
